memory_files() writes out the same tallying of mapped and open memory files twice, once for the loads' shared regions and once for the other files. The two copies can drift apart unnoticed. Have that tallying exist once, with the reported JSON staying exactly the same.

For each matching web process, memory_files() adds to four separate integers: mapped, open, ring_mapped and ring_open. The four additions are really one step done twice. It counts the lines of the process's maps file and the entries of its fd directory, first with false for the ring argument and then with true. Nothing ties a pair of totals to its flag except the variable names, so a wrong flag or a wrong target in one line still compiles and only gives a wrong figure.

I want one small type that holds a mapped and an open total and knows how to add one process to them for a given ring flag. memory_files() then keeps two of these, transfers and rings, and calls add once on each. Passing the totals to a helper as two int references would also remove the repetition, but two adjacent int& parameters are easy to swap, which is the same kind of slip. Reading each maps file once and sorting its lines into both groups would save work, but it means reshaping the counting functions, and the host's own figures use count_memory_file_fds with a flag too. That is more change than this duplication calls for.

The JSON keys must stay as they are, because scripts in the page probably read them by name. The host's two figures come from /proc/self/fd alone and have no mapped counterpart, so they keep calling count_memory_file_fds directly. The order of reading also stays: maps and then fd for the other files, followed by maps and then fd for the shared region.

Take one web process whose maps file has two lines naming the shared region, whose fd directory has one entry for it, and which has no other such files. The present code reports mapped 0, open 0, ringMapped 2 and ringOpen 1, and the new code reports the same. With no matching process, all four are 0 both before and after. A test should pin down that the ring figures and the other figures land under their own keys, since crossing them is the one mistake this change could introduce.

@@ -51,10 +51,20 @@
     return n;
 }
 
+// What processes map and hold open of one kind of such memory files, added up process by process.
+struct MemoryFileUse {
+    int mapped = 0, open = 0;
+    void add(const std::filesystem::path& process, bool ring) {
+        mapped += count_memory_file_lines(process / "maps", ring);
+        open += count_memory_file_fds(process / "fd", ring);
+    }
+};
+
 // What this host's web processes (its children named WebKitWebProcess) map and hold open of the
 // bridge's memory files, and what the host itself holds open; the loads' shared regions apart.
 json memory_files() {
-    int processes = 0, mapped = 0, open = 0, ring_mapped = 0, ring_open = 0;
+    int processes = 0;
+    MemoryFileUse transfers, rings;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
@@ -71,17 +81,15 @@
         rest >> state >> ppid;
         if (ppid != static_cast<long>(getpid()) || comm.find("WebKitWebProc") != 0) continue;
         ++processes;
-        mapped += count_memory_file_lines(entry.path() / "maps", false);
-        open += count_memory_file_fds(entry.path() / "fd", false);
-        ring_mapped += count_memory_file_lines(entry.path() / "maps", true);
-        ring_open += count_memory_file_fds(entry.path() / "fd", true);
+        transfers.add(entry.path(), false);
+        rings.add(entry.path(), true);
     }
     return json{{"webProcesses", processes},
-                {"mapped", mapped},
-                {"open", open},
+                {"mapped", transfers.mapped},
+                {"open", transfers.open},
                 {"hostOpen", count_memory_file_fds("/proc/self/fd", false)},
-                {"ringMapped", ring_mapped},
-                {"ringOpen", ring_open},
+                {"ringMapped", rings.mapped},
+                {"ringOpen", rings.open},
                 {"hostRingOpen", count_memory_file_fds("/proc/self/fd", true)}};
 }
 
